The scripted clock in the timing tests always succeeds, and it reports the same frequency that the measurement test passes in. As a result, nothing here checks that a failed counter reading makes a measurement return -1. The measurement test would also pass if the code used the clock's own frequency instead of the one it was given. An unexpected extra reading would run off the end of the script's array. Please cover failure of the reading before and after the busy loop, and cover measurements at several passed frequencies and multipliers. An extra reading should fail cleanly. Existing checks must stay.

The scripted clock is how these tests observe the measurement without depending on real time. At present `read_given` stores `readings[next_reading++]` into `*ticks` and returns 1 unconditionally. Reporting success is the only behaviour it has, so any test built on it can reach only the successful path of `measure_spin_seconds` and `timed_raw_value`.

Both functions document a second outcome: they return 1, or -1 when the counter could not be read. The clock record makes the same promise for its `read` member, which returns -1 and leaves `*ticks` alone on failure. If a measurement ignored that result, it would subtract a value that was never stored and turn the difference into a random number. Since the measured duration is the source of randomness, such a mistake would be hard to notice later, so it deserves a direct check.

The second gap is the frequency. `given_frequency` returns 3600000, and the measurement test passes 3600000 as `counter_frequency`. Take the readings 0 and 56250 with multiplier 100. The duration is 56250 / 3600000, which is 0.015625 s, and the raw value is 15625. That result is the same whether the code divides by its argument or by `clock->frequency()`, so the test cannot tell the two apart.

The third weakness is in the script itself. `readings` is a fixed array of eight values, and `next_reading` is used as an index with no bound. If a measurement took more readings than intended, the ninth call would read past the array. The final expectation that `next_reading` equals 8 is meant to expose exactly that mistake, but undefined behaviour would already have happened before it runs.

I make the script a `std::vector<int64_t>` and load it through one helper, `give_readings`, which also resets `next_reading` and records which reading should fail. The failing position is an optional argument whose default is `SIZE_MAX`, so a script without a failure stays a plain list of ticks. I considered storing a result code beside every tick value, but that would clutter the wraparound script with eight identical success codes just to serve one failure test.

`read_given` then takes its position and advances the counter before it decides anything. If the position is the failing one, or lies at or beyond the end of the script, it returns -1 without touching `*ticks`, just as the clock contract describes. Because the counter also advances on failed calls, the existing check on `next_reading` still detects an extra reading, now without an out-of-bounds access.

For the frequency, I let `given_frequency` return 1, a value that no test passes to a measurement. Zero would be the other obvious choice, but the clock record gives 0 or less the meaning that the system has no frequency, and I prefer not to mix that case in. With 1, code that wrongly asked the clock would turn 56250 ticks into 56250 seconds instead of 0.015625, and the comparisons would fail.

A table of passed frequencies and multipliers makes the contract explicit. 56250 ticks at 7200000 per second is 0.0078125 s, and at multiplier 1000 the raw value is 0.0078125 times 10,000 times 1000, which is 78125. The third row uses 16777216 ticks at 1073741824 per second, which is 2^24 over 2^30 and again 0.015625 s. At multiplier 10000 the product is 1562500, and its remainder modulo 1,000,000 is 562500. That frequency is also the tick rate the platform clock uses on POSIX systems, so the row is not an artificial one.

I chose durations that are exact in binary so that the seconds can be compared with `EXPECT_EQ` and need no tolerance. Each row runs `measure_spin_seconds` and `timed_raw_value` separately, reloading the script before each, because each call should consume its own pair of readings. The readings start at 1000 rather than 0, so a measurement that took only the second reading as the duration would be wrong as well.

The failure test fails reading 0 and then reading 1, and asks both functions for -1 each time. With the present clock that situation cannot be set up at all: the readings 0 and 56250 always produce a return of 1. Under the new clock the same two ticks with `failed` equal to 0 make the first read return -1, and with `failed` equal to 1 the first read succeeds and the second returns -1. I do not assert what happens to `seconds` or `raw` after a failure, since the functions promise nothing about them. I also do not assert how many readings a failed measurement takes, because stopping early and reading both times are equally valid.

The existing measurement test keeps its eight readings, including the pair that crosses the counter's wrap, and its loop, its frequency argument and its final check stay as they are. Only the way the script is loaded changes. With that, the `std::copy` call and its `std::begin` and `std::end` arguments have no further use there, so `<vector>` takes the place of `<algorithm>` and `<iterator>` among the includes.

The cost is a few more busy loops per run: six for the table and up to four for the failures. Each loop is ten million increments, so the extra time should be small, though it depends on the machine. The new expectations rest on the documented return values and on exact arithmetic rather than on how long a loop really takes, so they should not become flaky on a slow or busy machine.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "generation/timing_source.h"
 #include "platform/clock.h"
@@ -64,19 +63,34 @@
     EXPECT_EQ(raw_value_from_seconds(-0.015625, 100), 4294951671u % 1000000u);
 }
 
-// A clock whose readings are given in turn, for the measurement itself.
-static int64_t readings[8];
+// A clock whose readings are given in turn, for the measurement itself. One of
+// them can be made to fail, and any reading past the last fails too.
+static std::vector<int64_t> readings;
 static size_t next_reading;
+static size_t failed_reading;
+
+static void give_readings(const std::vector<int64_t> &given, size_t failed = SIZE_MAX)
+{
+    readings = given;
+    next_reading = 0;
+    failed_reading = failed;
+}
 
 static int read_given(int64_t *ticks)
 {
-    *ticks = readings[next_reading++];
+    const size_t reading = next_reading++;
+    if (reading == failed_reading || reading >= readings.size()) {
+        return -1;
+    }
+    *ticks = readings[reading];
     return 1;
 }
 
+// No test passes this frequency to a measurement, so one that asked the clock
+// instead of using its argument would come out wrong.
 static int64_t given_frequency()
 {
-    return 3600000;
+    return 1;
 }
 
 static void no_pause(int)
@@ -85,14 +99,39 @@
 
 static const clock_source given_clock = {read_given, given_frequency, no_pause};
 
+// The tick difference becomes seconds at the frequency passed in, and the raw
+// value follows the multiplier passed in. Every duration here is exact.
+TEST(RawValue, TheMeasurementGoesByTheFrequencyAndMultiplierItIsPassed)
+{
+    const struct {
+        int64_t ticks;
+        int64_t frequency;
+        double seconds;
+        uint32_t multiplier;
+        uint32_t raw;
+    } rows[] = {
+        {56250, 3600000, 0.015625, 100, 15625},
+        {56250, 7200000, 0.0078125, 1000, 78125},
+        {16777216, 1073741824, 0.015625, 10000, 562500},
+    };
+    for (const auto &row : rows) {
+        double seconds = 0.0;
+        give_readings({1000, 1000 + row.ticks});
+        ASSERT_EQ(measure_spin_seconds(&given_clock, row.frequency, &seconds), 1);
+        EXPECT_EQ(seconds, row.seconds) << row.frequency;
+        uint32_t raw = 0;
+        give_readings({1000, 1000 + row.ticks});
+        ASSERT_EQ(timed_raw_value(&given_clock, row.frequency, row.multiplier, &raw), 1);
+        EXPECT_EQ(raw, row.raw) << row.multiplier;
+    }
+}
+
 // The measurement takes the clock it is handed, before and after the loop:
 // equal tick differences give equal raw values wherever the counter stood,
 // and nothing but the difference and the frequency counts.
 TEST(RawValue, TheMeasurementIsTheDifferenceOfTwoReadingsAroundTheLoop)
 {
-    const int64_t given[] = {0, 56250, 1000000000, 1000056250, -56250, 0, INT64_MAX - 100, INT64_MIN + 56149};
-    std::copy(std::begin(given), std::end(given), std::begin(readings));
-    next_reading = 0;
+    give_readings({0, 56250, 1000000000, 1000056250, -56250, 0, INT64_MAX - 100, INT64_MIN + 56149});
     for (int measurement = 0; measurement < 4; ++measurement) {
         uint32_t raw = 0;
         ASSERT_EQ(timed_raw_value(&given_clock, 3600000, 100, &raw), 1);
@@ -100,6 +139,20 @@
         EXPECT_EQ(raw, 15625u) << measurement;
     }
     EXPECT_EQ(next_reading, 8u);
+}
+
+// Without both readings there is no duration: whether the counter fails before
+// the loop or after it, the measurement says so.
+TEST(RawValue, AFailedReadingFailsTheMeasurement)
+{
+    for (size_t failed = 0; failed < 2; ++failed) {
+        double seconds = 0.0;
+        give_readings({0, 56250}, failed);
+        EXPECT_EQ(measure_spin_seconds(&given_clock, 3600000, &seconds), -1) << failed;
+        uint32_t raw = 0;
+        give_readings({0, 56250}, failed);
+        EXPECT_EQ(timed_raw_value(&given_clock, 3600000, 100, &raw), -1) << failed;
+    }
 }
 
 // Ten million dependent increments cannot take under a millisecond on any
